When a command gets one unknown option that is only a slight misspelling of an option it accepts, the error just repeats the mistyped name. The user then has to open the help to find the right spelling. The message should also name the closest accepted option. An unknown name that resembles nothing, several unknown options, or a missing value should keep today's message.

When parsing fails, the code shown takes the final character off the message where needed, puts its first letter in lower case and throws it in a `UsageError`. The text comes from `QCommandLineParser`, so a single misspelling yields a sentence that quotes the wrong name and stops there. For `coord --precison 4` that is "unknown option 'precison'", although the command has a `precision` option. `CommandLine` already keeps its own copy of each option in `m_options`, so the names needed for a better answer are at hand when the error is thrown.

I want to append the hint to the existing message and leave the first part as it is, because scripts or tests may probably match on it. The header says that `main()` prints the message as one line, so a short parenthesis fits whatever `main()` puts after it. A prefix comparison would be less code, but it misses a letter dropped in the middle of a name, which is a common slip. An edit distance covers dropped, added and wrong letters with one rule, and a small function with a single row of integers is enough for names this short.

The limit needs care, since a wrong guess is worse than none. I allow one edit for every three characters typed, using integer division. The name `precison` has eight characters, so it may differ by two edits. It is one insertion away from `precision`, and the message becomes "unknown option 'precison' (did you mean '--precision'?)". By contrast, `--x` has a limit of zero and keeps "unknown option 'x'". The same rule keeps the one-letter alias `h` from being proposed: a typed name of two or more characters is always further from it than its limit allows, so writing the suggestion with two dashes is right. If two accepted names are equally close, lowering the limit to one below the distance just found keeps the one that was added first.

The hint must also belong to the error being reported. A command line can contain an unknown option and also end with an option that lacks its value, and Qt then reports the missing value. Adding a spelling hint to that sentence would mislead. I therefore require exactly one entry in `unknownOptionNames()` and check that the message quotes that name. With several unknown options, a single hint would not say which name it refers to, so that message stays as it is.

A test should pin down the full message for one near miss, and the unchanged message for a name that resembles no option. It should also cover two unknown options together, and a misspelled option combined with a missing value. The exception type stays `UsageError`, so the exit code should not change, and command lines that parse successfully never reach this branch.

@@ -23,6 +23,25 @@
 {
     return argument.size() > 1 && argument.at(0) == QLatin1Char('-') &&
            (argument.at(1).isDigit() || argument.at(1) == QLatin1Char('.'));
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j - 1), diagonal) + 1);
+        }
+    }
+    return row.last();
 }
 
 // The one shared copy behind currentCommand() and setCurrentCommand(); it is created on first use,
@@ -139,6 +158,25 @@
             message.chop(1);
         if (!message.isEmpty())
             message[0] = message.at(0).toLower();
+        // Qt quotes a single unknown option; when it reports a missing value instead, the name is
+        // not in the message and a hint would be out of place.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.size() == 1 && message.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            // One edit for every three characters typed, so short names get no wild guesses.
+            int limit = int(unknown.first().size()) / 3;
+            QString nearest;
+            for (const QCommandLineOption& option : std::as_const(m_options)) {
+                for (const QString& name : option.names()) {
+                    const int distance = editDistance(unknown.first(), name);
+                    if (distance <= limit) {
+                        nearest = name;
+                        limit = distance - 1;
+                    }
+                }
+            }
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" (did you mean '--%1'?)").arg(nearest);
+        }
         throw UsageError{message};
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
